On processors without the AVX-512 kernels, NUMBER blocks are compared 16 bytes at a time only when the encoded length is 1 or 2. Lengths 4 and 8, and all the longer ones with separate low words and high bytes, are still compared value by value through byte flags, although the SSE2 that every x86-64 has could compare most of them by register.

Please bring register compares to lengths 4 and 8, to the low words of lengths 9 to 16, and to high parts of 1, 2, 4 or 8 bytes. Result bitmaps must stay identical, including for scalars wider than the width compared.

The file has two kernel templates, and they treat a whole group of 32 values very differently. `lowKernel` has a register path guarded by `if constexpr (W <= 2)`, where `narrowGroup` produces a 32-bit mask straight from SSE2 compares. Every other width falls through to a loop that calls `relate` once per value, stores a byte in `flags` and then gathers the 32 bytes with `moveI8SignMask32`.

`lowHighKernel` has no register path at all. For each value it loads the high part and the low word, and it writes three flag bytes into `above`, `equal` and `lower`. That is 96 flag bytes per group before the three masks are gathered. A compiler may vectorise part of this by itself, but I do not want the speed of the base kernels to rest on that.

These kernels matter beyond old machines. `filterNumberSetSimdType` takes the AVX-512 tables only for `COD_AVX512` on a processor with AVX-512BW, and every other level, `COD_AVX2` included, uses the kernels in this file. So the wider encoded lengths take the slow loop on a large class of processors.

The limit to one and two bytes sits in `relateLanes` and `narrowGroup`, which choose between exactly two lane widths with `W == 1 ? ... : ...`. Four bytes is a direct extension, because SSE2 has `_mm_cmpgt_epi32` and `_mm_cmpeq_epi32`. Eight bytes needs more care, since SSE2 has no 64-bit compare of either kind, so it has to be built from the 32-bit ones.

For 8-byte equality, both 32-bit halves must be equal, so I AND the 32-bit result with itself after swapping the halves. For 8-byte order, the high halves decide unless they are equal, and then the low halves decide. The existing trick of flipping the top bit, so that signed compares order values as unsigned, must then apply to each 32-bit half and not only to bit 63, because the low half is compared as a signed number too.

An example shows why. Take the value 0x0000000180000000 against the scalar 0x0000000100000005 with the operation Gt. The high halves are both 1, so the low halves 0x80000000 and 5 decide. Unflipped, 0x80000000 is negative as a signed number and would lose. With the top bit of each half flipped they become 0 and 0x80000005, the first is greater as a signed number, and the lane is all ones. The present loop gives the same answer through `relate`, so the bit is 1 before and after.

The second piece is turning wide lanes into one byte per value. The current code packs two registers of words once. Four-byte lanes need two rounds of packing and 8-byte lanes need three, so I write this as a small recursive template that asks for lanes of twice the size and packs a pair of registers into one. A lane is only ever 0 or all ones, so signed saturation keeps it intact. `_mm_packs_epi32` also works on 8-byte lanes, because each of their two 32-bit halves is -1 or 0 and becomes a 16-bit word of the same value. The order of values is preserved in every round, and a group still reads exactly 32 times W bytes.

Widths 3 and 6 stay on the flag loop. Their values do not fill the lanes of a register, and spreading them out needs a byte shuffle that SSE2 does not have. They can be assembled with shifts and unpacks, but that is a separate routine for each width with a less certain gain. I keep one flag loop for them in a shared `groupMask`, which takes the register path when the width fills lanes and the scalar fits, and otherwise goes value by value.

The fit of the scalar is the edge case I must not lose. Today `lowKernel` checks `t < (1ULL << (8 * W))` before narrowing, and sends a wider scalar to the general loop. For W of 8 that shift would be undefined, so the check becomes `t >> (8 * W - 1) <= 1`. This says the same thing for the narrower widths and is always true for eight bytes. Without the check, a 4-byte compare against 0x100000005 would silently compare with 5: the value 7 would count as greater, while the correct answer is that it lies below. The check has to hold for the high part in `lowHighKernel` as well, since a kernel can be called directly with any target.

In `lowHighKernel` the formula that combines the three masks stays as it is: `a ^ ((l ^ a) & e)`. Only the source of `a`, `e` and `l` changes. For example, take W of 12, a value with high part 7 and low word 3, and a scalar with high part 7 and low word 9, under Lt. The high relation gives a = 0, equality gives e = 1, and the low relation gives l = 1, so the result bit is 1. The three flag arrays give those same bits today.

When the relation is equality, `a` and `e` are the same mask, so I reuse `a` and avoid a second pass over the high parts. For the ordering relations the high parts are read twice, once for each mask. With lengths 11 and 14 that means two flag loops over high parts of 3 or 6 bytes, where one loop fills all three arrays today. In exchange, the low words leave the flag loop completely and are compared as 8-byte lanes. I expect that to be at least even, but it should be measured before anyone relies on a figure for those two lengths.

I considered an AVX2 variant of the kernels instead. It would need its own tables and its own source built for that level, and filterNumberSetSimdType would have to choose among three sets. Widening the SSE2 path serves every x86-64 processor, keeps the kernel signatures, and adds no choice at start-up. I also leave the step of two groups in `lowKernel` as it is: widths 4 and 8 simply enter it through the wider condition.

The tail after the last whole group is untouched and still decides per value, which is convenient for checking, because the same value can be placed in a group and in a tail and must give the same bit. Sign words are folded in by `withSign` exactly as before, so negative scalars need no separate treatment beyond the mirrored relation already held in `R`.

Tests should compare all five operations and both scalar signs with a plain per-value reference, for encoded lengths 4, 8, 9, 10, 11, 12, 14 and 16. Counts such as 31, 32, 33, 64 and 96 cover the tail, a single group, a pair and an odd last group. The values worth choosing have 8-byte parts with equal high halves and low halves on either side of 0x80000000, parts equal to the scalar, and neighbours one above and one below it. Direct kernel calls with a scalar too wide for 4 bytes, and with a high part too wide for its width, should pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * oxi_numberfilter.cpp
  *    The NUMBER-codec entries, the scalar kernels and their tables, and the choice of variant.
- *    The AVX-512 kernels live in their own source.
+ *    The scalar kernels compare by SSE2 registers, which every x86-64 has, where the parts of a
+ *    magnitude are 1, 2, 4 or 8 bytes wide. The AVX-512 kernels live in their own source.
  */
 #include <emmintrin.h>
 
@@ -27,39 +28,110 @@
     return lo | (hi << 16);
 }
 
-// Lanes of W (1 or 2) bytes against the scalar in every lane, both with the top bit flipped so
-// the signed compares order them as unsigned: each lane all ones where R holds.
+// Widths whose values fill the lanes of a register; 3 and 6 bytes do not.
+constexpr bool fillsLanes(int w)
+{
+    return w == 1 || w == 2 || w == 4 || w == 8;
+}
+
+// The low W bytes of the scalar in every lane.
+template <int W>
+inline __m128i everyLane(CodUint64 t)
+{
+    switch (W) {
+        case 1: return _mm_set1_epi8(static_cast<char>(t));
+        case 2: return _mm_set1_epi16(static_cast<short>(t));
+        case 4: return _mm_set1_epi32(static_cast<int>(t));
+        default: return _mm_set1_epi64x(static_cast<long long>(t));
+    }
+}
+
+// Lanes of W bytes, all ones where x is above y, signed; for 8 bytes each half is signed by itself,
+// and the high halves decide unless they are equal (SSE2 has no 8-byte compare).
+template <int W>
+inline __m128i aboveLanes(__m128i x, __m128i y)
+{
+    if (W <= 2) {
+        return W == 1 ? _mm_cmpgt_epi8(x, y) : _mm_cmpgt_epi16(x, y);
+    }
+    const __m128i gt = _mm_cmpgt_epi32(x, y);
+    if (W == 4) {
+        return gt;
+    }
+    const __m128i gtLow = _mm_shuffle_epi32(gt, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128i r = _mm_or_si128(gt, _mm_and_si128(_mm_cmpeq_epi32(x, y), gtLow));
+    return _mm_shuffle_epi32(r, _MM_SHUFFLE(3, 3, 1, 1));
+}
+
+// Lanes of W bytes, all ones where x equals y; for 8 bytes both halves must be equal.
+template <int W>
+inline __m128i equalLanes(__m128i x, __m128i y)
+{
+    if (W <= 2) {
+        return W == 1 ? _mm_cmpeq_epi8(x, y) : _mm_cmpeq_epi16(x, y);
+    }
+    const __m128i eq = _mm_cmpeq_epi32(x, y);
+    return W == 4 ? eq : _mm_and_si128(eq, _mm_shuffle_epi32(eq, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// Lanes of W (1, 2, 4 or 8) bytes against the scalar in every lane, both with the top bit flipped
+// (of each half for 8 bytes) so the signed compares order them as unsigned: each lane all ones
+// where R holds.
 template <int R, int W>
 inline __m128i relateLanes(__m128i v, __m128i t)
 {
-    const __m128i flip = W == 1 ? _mm_set1_epi8(static_cast<char>(0x80)) : _mm_set1_epi16(static_cast<short>(0x8000));
+    constexpr int F = W == 8 ? 4 : W;
+    const __m128i flip = everyLane<F>(1ULL << (8 * F - 1));
     const __m128i a = _mm_xor_si128(v, flip);
     const __m128i b = _mm_xor_si128(t, flip);
-    auto above = [](__m128i x, __m128i y) { return W == 1 ? _mm_cmpgt_epi8(x, y) : _mm_cmpgt_epi16(x, y); };
     const __m128i ones = _mm_set1_epi8(-1);
     switch (R) {
-        case kLt: return above(b, a);
-        case kLe: return _mm_xor_si128(above(a, b), ones);
-        case kEq: return W == 1 ? _mm_cmpeq_epi8(v, t) : _mm_cmpeq_epi16(v, t);
-        case kGt: return above(a, b);
-        default: return _mm_xor_si128(above(b, a), ones);
-    }
-}
-
-// The magnitude mask of 32 values of W (1 or 2) bytes from p: exactly their 32 W bytes are read.
+        case kLt: return aboveLanes<W>(b, a);
+        case kLe: return _mm_xor_si128(aboveLanes<W>(a, b), ones);
+        case kEq: return equalLanes<W>(v, t);
+        case kGt: return aboveLanes<W>(a, b);
+        default: return _mm_xor_si128(aboveLanes<W>(b, a), ones);
+    }
+}
+
+// R for the 16 / L values of W bytes from p, as lanes of L bytes of 0 or -1: lanes of twice the
+// size narrow to these, two registers into one, in order.
+template <int R, int W, int L>
+inline __m128i relateInto(const CodUint8* p, __m128i t)
+{
+    if constexpr (L == W) {
+        return relateLanes<R, W>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), t);
+    } else {
+        const __m128i a = relateInto<R, W, 2 * L>(p, t);
+        const __m128i b = relateInto<R, W, 2 * L>(p + 8 / L * W, t);
+        return L == 1 ? _mm_packs_epi16(a, b) : _mm_packs_epi32(a, b);
+    }
+}
+
+// The magnitude mask of 32 values of W (1, 2, 4 or 8) bytes from p: exactly their 32 W bytes are read.
 template <int R, int W>
 inline CodUint32 narrowGroup(const CodUint8* p, __m128i t)
 {
-    auto at = [p](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)); };
-    if (W == 1) {
-        const auto lo = static_cast<CodUint32>(_mm_movemask_epi8(relateLanes<R, 1>(at(0), t)));
-        const auto hi = static_cast<CodUint32>(_mm_movemask_epi8(relateLanes<R, 1>(at(1), t)));
-        return lo | hi << 16;
-    }
-    // Words of 0 or -1 narrow to bytes of 0 or -1, in order.
-    const __m128i a = _mm_packs_epi16(relateLanes<R, 2>(at(0), t), relateLanes<R, 2>(at(1), t));
-    const __m128i b = _mm_packs_epi16(relateLanes<R, 2>(at(2), t), relateLanes<R, 2>(at(3), t));
-    return static_cast<CodUint32>(_mm_movemask_epi8(a)) | static_cast<CodUint32>(_mm_movemask_epi8(b)) << 16;
+    const auto lo = static_cast<CodUint32>(_mm_movemask_epi8(relateInto<R, W, 1>(p, t)));
+    const auto hi = static_cast<CodUint32>(_mm_movemask_epi8(relateInto<R, W, 1>(p + 16 * W, t)));
+    return lo | hi << 16;
+}
+
+// The mask of 32 values of any served width W from p: by lanes where the width fills them and the
+// scalar fits into W bytes, else value by value.
+template <int R, int W>
+inline CodUint32 groupMask(const CodUint8* p, CodUint64 t)
+{
+    if constexpr (fillsLanes(W)) {
+        if (t >> (8 * W - 1) <= 1) {
+            return narrowGroup<R, W>(p, everyLane<W>(t));
+        }
+    }
+    alignas(16) CodUint8 flags[32];
+    for (CodUint32 j = 0; j < 32; j++) {
+        flags[j] = relate<R>(loadPart<W>(p, j), t);
+    }
+    return moveI8SignMask32(flags);
 }
 
 template <int O, bool Negative, int W>
@@ -68,11 +140,11 @@
     constexpr int R = magnitudeOp(O, Negative);
     const CodUint64 t = target->intVal.item64[0];
     const CodUint32 groups = n / 32;
-    // One and two bytes compare 16 or 8 to a register, the scalar narrowed when it fits (a wider
-    // one goes the general way below, with the same bits).
-    if constexpr (W <= 2) {
-        if (t < (1ULL << (8 * W))) {
-            const __m128i tv = W == 1 ? _mm_set1_epi8(static_cast<char>(t)) : _mm_set1_epi16(static_cast<short>(t));
+    // Widths that fill lanes compare 16 / W values to a register, the scalar narrowed when it fits
+    // into W bytes (a wider one goes the general way below, with the same bits).
+    if constexpr (fillsLanes(W)) {
+        if (t >> (8 * W - 1) <= 1) {
+            const __m128i tv = everyLane<W>(t);
             // Two groups a step with their two sign words as one; an odd last group alone.
             CodUint32 g = 0;
             for (; g + 2 <= groups; g += 2) {
@@ -89,13 +161,9 @@
             return;
         }
     }
-    alignas(16) CodUint8 flags[32];
     for (CodUint32 g = 0; g < groups; g++) {
-        const CodUint64 first = static_cast<CodUint64>(g) * 32;
-        for (CodUint32 j = 0; j < 32; j++) {
-            flags[j] = relate<R>(loadPart<W>(low, first + j), t);
-        }
-        store32(bitmap, g, withSign<O, Negative>(moveI8SignMask32(flags), signWord(sign, g)));
+        const CodUint32 r = groupMask<R, W>(low + static_cast<CodSize>(g) * 32 * W, t);
+        store32(bitmap, g, withSign<O, Negative>(r, signWord(sign, g)));
     }
     numberTail<O, Negative>(groups * 32, n, sign, bitmap, [&](CodUint32 i) { return relate<R>(loadPart<W>(low, i), t); });
 }
@@ -109,21 +177,12 @@
     const CodUint64 tl = target->intVal.item64[0];
     const CodUint64 th = target->intVal.item64[1];
     const CodUint32 groups = n / 32;
-    alignas(16) CodUint8 above[32];
-    alignas(16) CodUint8 equal[32];
-    alignas(16) CodUint8 lower[32];
     for (CodUint32 g = 0; g < groups; g++) {
         const CodUint64 first = static_cast<CodUint64>(g) * 32;
-        for (CodUint32 j = 0; j < 32; j++) {
-            const CodUint64 mh = loadPart<W - 8>(high, first + j);
-            const CodUint64 ml = load64(lowBytes + 8 * (first + j));
-            above[j] = relate<R>(mh, th);
-            equal[j] = mh == th;
-            lower[j] = relate<R>(ml, tl);
-        }
-        const CodUint32 a = moveI8SignMask32(above);
-        const CodUint32 e = moveI8SignMask32(equal);
-        const CodUint32 l = moveI8SignMask32(lower);
+        const CodUint8* h = high + first * (W - 8);
+        const CodUint32 a = groupMask<R, W - 8>(h, th);
+        const CodUint32 e = R == kEq ? a : groupMask<kEq, W - 8>(h, th);
+        const CodUint32 l = groupMask<R, 8>(lowBytes + 8 * first, tl);
         // Eq: the high relation is equality, so this is e AND l.
         const CodUint32 r = a ^ ((l ^ a) & e);
         store32(bitmap, g, withSign<O, Negative>(r, signWord(sign, g)));
